Drawings and trade levels can be picked where nothing of them is on screen. A press on an axis or below the plot can select a drawing. Inside the plot, a press near its edge can hit a horizontal line, a vertical line, a rectangle side or a draggable trade level that lies a few pixels beyond that edge. Picking up an unseen stop-loss is the worst case, because dragging it can change an order. A press outside the plot should hit no drawing, and these off-plot lines, sides and levels should not be picked from inside it. Those on the plot must stay as easy to pick as now.

Both hit tests measure how far a point is from a line, but they do not ask fully whether that line is on the plot. drawingAt starts with the visible range and goes straight to the distances, so it accepts a point anywhere in the widget. levelAt does require the point to be inside the plot. However, it then compares the point with a row that may itself lie above or below the plot.

The first cause is the missing plot test in drawingAt. A vertical line is matched on x alone and a horizontal line on y alone. With a vertical line at x = 300, a press at x = 302 matches at any height, including below the plot in the RSI pane. I add the test at the top of drawingAt, in the same form that levelAt uses, and convert the QPointF with toPoint so that the bounds are the same whole pixels. Placing it in drawingAt rather than in the press handler keeps the two functions alike and makes -1 mean the same thing in both.

The second cause is a line just beyond the edge, and the plot test cannot help there because the press itself is inside. Take the numbers in the levelAt comment: prices 100 to 110, a top of 0 and a height of 200. A level at 110.2 gets y = -4. A press at row 1 is 5 rows away, which is below 6, so the present code returns that level. With the new condition y must lie between plot.top() and plot.bottom(), so -4 is rejected and the search continues. The level at 107.5 still gets row 50 and is still picked from rows 45 to 55.

For levels I test the computed row rather than the price. The row is already there, and it is truncated to an integer, so a price a tiny fraction above prices.max can still land on the top row. Rejecting such a level by price could make it impossible to grab although it is probably still painted. For the horizontal line I compare the price with prices.min and prices.max, because painted horizontal lines probably follow the price range. The vertical line has no price to compare, so its x is checked against the left and right columns of the plot.

The rectangle needs more care, because one side can be off the plot while the others are visible. Skipping the whole drawing would make the visible sides unpickable. The present test accepts a point inside the grown box and outside the shrunken inner box. I keep that test and move the inner box's edge outwards to the grown box wherever the matching side is off the plot, so that the strip along that side counts as interior. A box that lies wholly outside the plot is skipped first, since otherwise a press near one of its corners could still match.

For example, take a box with x from 50 to 150 and y from -3 to 100. Today the inner box starts at row 3, so a press at (100, 2) lies outside it but inside the grown box, and the rectangle is picked by its unseen top side. With the new lines the inner box starts at row -9, so it contains that press and there is no hit. A press at (52, 2) is still left of the inner box's edge at 56, so the visible left side is picked as before. A small box with all its sides on the plot keeps its inverted inner box and can still be picked anywhere inside.

Trend lines and Fibonacci drawings gain only the plot test. Limiting them at the edge would mean clipping slanted or partial lines, and I prefer to keep this change to horizontal and vertical lines. For callers, the visible difference is that drawingAt returns -1 for points outside the plot. I expect the press handler to treat that like any other miss, which still has to be checked.

Tests should pin down a press outside the plot at a vertical line's x, and a press just inside the top edge with a level or horizontal line slightly above prices.max. They should also cover the rectangle with its top side off the plot, pressed once near that side and once near its visible left side. For the level, the test should confirm that levelDragged is not emitted after a drag from that press. Each case needs a counterpart on the plot that is still picked.

@@ -36,10 +36,15 @@
 
 } // namespace
 
-// Returns the index of the topmost drawing near the point, or -1. Without a visible bar it stops
-// early, because anchorPoint reads the candle at range.last.
+// Returns the index of the topmost drawing near the point, or -1. A point outside the plot is near
+// none: a vertical line's x also runs through the RSI pane, and a horizontal line's y through the
+// price axis. Without a visible bar it stops early, because anchorPoint reads the candle at
+// range.last.
 qsizetype ChartWidget::drawingAt(const ChartViewport &view, QPointF point) const
 {
+    const QRect plot = view.plotRect();
+    if (!plot.contains(point.toPoint()))
+        return -1;
     const ChartViewport::Range range = view.visibleRange();
     if (range.last < 0)
         return -1;
@@ -50,7 +55,10 @@
         const QString &type = drawing.toolType;
         const qsizetype count = drawing.points.size();
         if (type == u"hline" && count >= 1) {
-            if (std::abs(point.y() - view.yForPrice(drawing.points.first().price)) <= pickDistance)
+            // A line just above or below the plot is within reach of its edge, but not in view.
+            const double price = drawing.points.first().price;
+            if (prices.min <= price && price <= prices.max &&
+                std::abs(point.y() - view.yForPrice(price)) <= pickDistance)
                 return i;
         } else if (type == u"trendline" && count == 2) {
             const QPointF a = anchorPoint(view, range, drawing.points.at(0));
@@ -61,19 +69,33 @@
             if (QPointF::dotProduct(d, d) >= 1 && distanceToSegment(point, a, b) <= pickDistance)
                 return i;
         } else if (type == u"vline" && count >= 1) {
-            if (std::abs(point.x() - anchorPoint(view, range, drawing.points.first()).x()) <=
-                pickDistance)
+            const double x = anchorPoint(view, range, drawing.points.first()).x();
+            if (plot.left() <= x && x <= plot.right() && std::abs(point.x() - x) <= pickDistance)
                 return i;
         } else if (type == u"rectangle" && count == 2) {
             // Near the outline: inside the box grown by the pick distance, not inside it shrunk.
             const QRectF box = QRectF(anchorPoint(view, range, drawing.points.at(0)),
                                       anchorPoint(view, range, drawing.points.at(1)))
                                    .normalized();
+            if (box.right() < plot.left() || box.left() > plot.right() ||
+                box.bottom() < plot.top() || box.top() > plot.bottom())
+                continue;
             const QMarginsF grow(pickDistance, pickDistance, pickDistance, pickDistance);
             // A box less than 12 pixels wide or high turns inside out here: a width of 10 becomes
             // -2. QRectF::contains would still accept points in such a rectangle, so isValid is
-            // asked first and a small box can be picked anywhere inside.
-            const QRectF inner = box - grow;
+            // asked first and a small box with all sides on the plot can be picked anywhere
+            // inside.
+            QRectF inner = box - grow;
+            // A side off the plot cannot be picked: the inner box reaches as far as the grown one
+            // there, so points near that side count as inside. The other sides are not affected.
+            if (box.left() < plot.left())
+                inner.setLeft(box.left() - pickDistance);
+            if (box.right() > plot.right())
+                inner.setRight(box.right() + pickDistance);
+            if (box.top() < plot.top())
+                inner.setTop(box.top() - pickDistance);
+            if (box.bottom() > plot.bottom())
+                inner.setBottom(box.bottom() + pickDistance);
             if ((box + grow).contains(point) && !(inner.isValid() && inner.contains(point)))
                 return i;
         } else if (type == u"fibonacci" && count == 2) {
@@ -114,7 +136,8 @@
         // and a height of 200, a level at 107.5 lies at row 50 and is picked from rows 45 to 55.
         const int y = static_cast<int>(plot.top() + (prices.max - level.price) /
                                                         (prices.max - prices.min) * plot.height());
-        if (std::abs(point.y() - y) < 6)
+        // A level at 110.2 lies at row -4, above the plot, and must not be picked from row 1.
+        if (y >= plot.top() && y <= plot.bottom() && std::abs(point.y() - y) < 6)
             return i;
     }
     return -1;
